Several module loader tests look at only a few cells or bytes, so a loader that puts data in the wrong place can still pass. The unpacking test misses one cell where a dropped channel's entry would land. The zero-parapointer test reads one cell of the pattern that must be empty. The short-file test skips most of the rows it says are kept. The sample order and non-sample instrument tests read single card bytes. These tests should compare whole patterns and whole samples, with the loader unchanged and no present check weakened.

The weakness is in the tests, not in the loader. Each of these tests makes a claim about a whole pattern or a whole sample, and then reads a handful of positions. A fault at any other position goes unnoticed, and in a few places that is exactly where the fault the test is about would show up.

The unpacking test is the clearest case. The module has six channels, and row 1 of its packed data has entries for channels 6 and 9, which the loader must drop. Cells are stored row by row, so if the loader kept them they would spill into the next row. Channel 6 of row 1 is cell 1 * 6 + 6 = 12, which is row 2, channel 0. Channel 9 is cell 15, which is row 2, channel 3.

The present table has `{2, 0, kEmpty}`, so it catches a stray channel 6. It has nothing for row 2, channel 3. A loader that rejected channel 6 but let channel 9 through would pass today. With the whole pattern compared, the same loader fails with a message that names pattern 0, row 2 and channel 3.

The parapointer test has a subtler problem. A pointer of zero must give an empty pattern, and the obvious mistake is to read the start of the file as packed data. The present check on pattern 1 is only `CellAt(pc, 1, 0, 0)`. The module builder starts the file with a song name whose bytes, taken as entries, include an 'A', which is 0x41: a volume for channel 1. The space after it gives volume 32.

So under that mistake row 0, channel 0 stays `kEmpty` and the present check passes, while channel 1 of the same row holds `{0xFF, 0, 32, 0xFF, 0}`. Checking both channels of all 64 rows turns this into a test of what its name promises. I also compare pattern 0 in full, since its one stored cell should be the only one there.

The short-file test cuts the pattern inside row 10 and then reads channel 1 of rows 9, 10 and 63. Rows 0 to 8 are never looked at, although keeping the rows before the cut is the point. The comment above the cut is also wrong: `10 * rowBytes + 3` leaves three bytes of row 10, the flag, the note and the instrument, and not two. I correct that comment, because the missing volume byte is what makes the entry incomplete. The expected cells become rows 0 to 9 in channel 1, and empty cells everywhere else.

For the pattern tests I want one helper, `ExpectPattern`, that takes the listed cells and requires all others to be empty. The alternative is to append the missing positions to each list, for example row 2, channel 3 in the unpacking test. That closes the hole I have worked out by hand and leaves the next one open. Listing only what is stored also makes the expectations shorter, because the explicit `kEmpty` rows in the table are implied by the default.

The helper takes the channel count as an argument and first asserts that `Module.ChannelCount` equals it. `CellAt` computes its address from `Module.ChannelCount`, so if the loader counted channels wrongly, every later comparison would read shifted cells and produce a wall of confusing failures. One failed assertion about the count is a better message. The cell comparisons themselves are non-fatal, as in the present table loop, so several misplaced cells are all reported.

In the test that sizes the patterns, all three patterns are empty and only pattern 2 is read. I keep patterns 0 and 2 empty and give pattern 1 a note in its first cell and one in its last, row 63, channel 5. If the buffers overlapped or a cell were stored one place too far, one of the three full comparisons would probably show it. The segment distances of 121 + 1 paragraphs do not depend on what the patterns contain, so those checks stay as they are, and pattern 2 is still checked to be empty throughout.

The sample tests have the same defect in card memory. In the back-to-back test the first sample is 1,000 bytes, and the checks read positions 0, 1, 2 and 999. An upload that lost or repeated something in the middle would pass. Comparing all 1,000 bytes is not quite enough by itself, because `Sample(1000)` fills them with one value and shuffled bytes would look the same. I therefore fill the sample with `i * 31 + i / 256` before the four special values are set. The `i / 256` term keeps the content from repeating every 256 bytes, so a page written twice shows as well.

The non-sample instrument test is the card's counterpart of the parapointer case. The first instrument carries 300 bytes of 0x10 and must get no sample, and the second has ten bytes of 0x55. The present check reads byte 0 and expects 0x55 ^ 0x80, which is 0xD5. Suppose the loader uploaded the first sample but did not move its free address on. The second sample would then overwrite bytes 0 to 9, byte 0 would be 0xD5, and the address check would still see 0. Bytes 10 to 299 would hold 0x90, unseen. I expect those 290 bytes to be zero.

That expectation assumes card memory starts out as zero and that the reset does not write to it. The back-to-back test already relies on this when it expects `card[1507]` to be 0x00 just past the last sample, so I am only leaning on the same assumption over a longer range.

Two small functions support these comparisons: `CardBytes` copies a range out of the card, and `OnCard` inverts the top bit of each byte of a file sample. I leave the literal checks such as 0x80, 0x00 and 0x7F in place. They state the conversion independently of `OnCard`, so a mistake in that function cannot quietly become the expected result.

Nothing here needs a new header, and the loader's behaviour is not touched. All the new expectations follow from what the tests already say in their names and comments, so they should hold for the loader as it is. If one of them fails, it has found a real fault and should not be narrowed again. The extra work per test is at most a few hundred cell reads or about 1,500 byte comparisons, which is negligible next to setting up the emulated machine.

@@ -45,6 +45,40 @@
   return cell;
 }
 
+// A cell that a pattern is expected to hold.
+struct PlacedCell {
+  int row, channel;
+  Cell cell;
+};
+
+// Checks every cell of a loaded pattern: the placed ones as given, all others empty. An entry that
+// lands in the wrong cell fails the test just as a missing one does.
+void ExpectPattern(SoundMachine& pc, int pattern, int channels,
+                   const std::vector<PlacedCell>& placed) {
+  // CellAt finds its cells by the loaded count: with a wrong one it would read shifted cells.
+  ASSERT_EQ(Module.ChannelCount, channels);
+  std::vector<Cell> expected(kRowsPerPattern * channels, kEmpty);
+  for (const PlacedCell& p : placed) expected[p.row * channels + p.channel] = p.cell;
+  for (int row = 0; row < kRowsPerPattern; ++row) {
+    for (int channel = 0; channel < channels; ++channel) {
+      EXPECT_EQ(CellAt(pc, pattern, row, channel), expected[row * channels + channel])
+          << "pattern " << pattern << " row " << row << " ch " << channel;
+    }
+  }
+}
+
+// count bytes of the card's memory from an address on.
+std::vector<uint8_t> CardBytes(SoundMachine& pc, size_t at, size_t count) {
+  const uint8_t* first = pc.card().memory() + at;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// A sample of the file as the card holds it: every byte with its top bit inverted.
+std::vector<uint8_t> OnCard(std::vector<uint8_t> sample) {
+  for (uint8_t& byte : sample) byte ^= 0x80;
+  return sample;
+}
+
 uint32_t BlockWord(SoundMachine& pc, int instrument, int offset) {
   const uint8_t* p =
       pc.machine().memory() + hw::FarPtr(Module.InstrumentBlocks[instrument]).Linear() + offset;
@@ -79,6 +113,9 @@
   S3mModule module;
   module.Channels(4);
   S3mInstrument first = Sample(1000);
+  // Bytes that do not repeat from one 256-byte page to the next, so that a lost, doubled or
+  // swapped piece shows.
+  for (size_t i = 0; i < first.sample.size(); ++i) first.sample[i] = uint8_t(i * 31 + i / 256);
   first.sample[0] = 0x00;
   first.sample[1] = 0x80;
   first.sample[2] = 0xFF;
@@ -103,12 +140,20 @@
   EXPECT_EQ(card[1499], 0xC2);
   EXPECT_EQ(card[1500], 0xC3);
   EXPECT_EQ(card[1507], 0x00);
+  // And each sample as a whole.
+  EXPECT_EQ(CardBytes(pc, 0, 1000), OnCard(first.sample));
+  EXPECT_EQ(CardBytes(pc, 1000, 500), OnCard(second.sample));
+  EXPECT_EQ(CardBytes(pc, 1500, 7), OnCard(third.sample));
 }
 
 TEST(ModuleLoader, CountsTheChannelsAndSizesThePatterns) {
   S3mModule module;
   module.Channels(6);
-  module.patterns = {S3mPattern{}, S3mPattern{}, S3mPattern{}};
+  // A pattern with its first and its last cell filled, between two empty ones.
+  S3mPattern corners;
+  corners.entries = {S3mEntry{.row = 0, .channel = 0, .note = Note(2, 5), .instrument = 1},
+                     S3mEntry{.row = 63, .channel = 5, .note = Note(3, 7), .instrument = 1}};
+  module.patterns = {S3mPattern{}, corners, S3mPattern{}};
   module.instruments = {Sample(10)};
   SoundMachine pc(module.Build());
   ASSERT_EQ(Load(pc), 0);
@@ -116,9 +161,13 @@
   // 320 x 6 + 16 = 1936 bytes = 121 paragraphs, and DOS's control block before the next one.
   EXPECT_EQ(Module.PatternBuffers[1].segment - Module.PatternBuffers[0].segment, 121 + 1);
   EXPECT_EQ(Module.PatternBuffers[2].segment - Module.PatternBuffers[1].segment, 121 + 1);
-  for (int row = 0; row < 64; ++row) {
-    for (int c = 0; c < 6; ++c) ASSERT_EQ(CellAt(pc, 2, row, c), kEmpty);
-  }
+  const std::vector<PlacedCell> filled = {
+      {0, 0, {Note(2, 5), 1, 0xFF, 0xFF, 0}},
+      {63, 5, {Note(3, 7), 1, 0xFF, 0xFF, 0}},
+  };
+  ExpectPattern(pc, 0, 6, {});
+  ExpectPattern(pc, 1, 6, filled);
+  ExpectPattern(pc, 2, 6, {});
 }
 
 TEST(ModuleLoader, UnpacksEntriesIntoWholeCells) {
@@ -141,26 +190,17 @@
   module.patterns = {pattern};
   SoundMachine pc(module.Build());
   ASSERT_EQ(Load(pc), 0);
-  struct Case {
-    int row, channel;
-    Cell cell;
-  };
-  const Case cases[] = {
+  const std::vector<PlacedCell> stored = {
       {0, 3, {Note(4, 0), 1, 0xFF, 0xFF, 0}},
       {0, 0, {0xFF, 0, 33, 0xFF, 0}},
       {0, 1, {Note(5, 11), 2, 64, Cmd('D'), 0x0F}},
-      {0, 2, kEmpty},
       {1, 2, {0xFF, 0, 0xFF, Cmd('A'), 3}},
       {1, 5, {0xFF, 0, 7, 0xFF, 0}},
-      {1, 0, kEmpty},
-      {1, 1, kEmpty},
-      {2, 0, kEmpty},
       {3, 4, {0xFE, 0, 0xFF, 0xFF, 0}},
-      {63, 5, kEmpty},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CellAt(pc, 0, c.row, c.channel), c.cell) << "row " << c.row << " ch " << c.channel;
-  }
+  };
+  // All other cells are empty, among them channels 0 and 3 of row 2, where row 1's entries for
+  // channels 6 and 9 would land if they were kept.
+  ExpectPattern(pc, 0, 6, stored);
 }
 
 TEST(ModuleLoader, FailsWhenMemoryRunsOut) {
@@ -277,6 +317,10 @@
     ExpectNoSample(pc, 0);
     EXPECT_EQ(BlockWord(pc, 1, 0x24), 0u);  // nothing was written to the card before it
     EXPECT_EQ(pc.card().memory()[0], 0x55 ^ 0x80);
+    // Nor was the first one's data written there and its start then overwritten by the second:
+    // the rest of the 300 bytes that it would have taken is untouched.
+    EXPECT_EQ(CardBytes(pc, 0, 10), OnCard(module.instruments[1].sample));
+    EXPECT_EQ(CardBytes(pc, 10, 290), std::vector<uint8_t>(290, 0));
   }
 }
 
@@ -292,8 +336,11 @@
   file[pointers + 2] = file[pointers + 3] = 0;  // pattern 1
   SoundMachine pc(file);
   ASSERT_EQ(Load(pc), 0);
-  EXPECT_EQ(CellAt(pc, 0, 0, 0)[0], Note(4, 0));
-  EXPECT_EQ(CellAt(pc, 1, 0, 0), kEmpty);
+  const std::vector<PlacedCell> stored = {{0, 0, {Note(4, 0), 1, 0xFF, 0xFF, 0}}};
+  ExpectPattern(pc, 0, 2, stored);
+  // The whole pattern: the start of the file, read as packed data, would leave channel 0 of the
+  // first row empty and put the song name's letters into channel 1.
+  ExpectPattern(pc, 1, 2, {});
 }
 
 // A file that ends early loads what it holds: a pattern cut in the middle of a row keeps the rows
@@ -309,14 +356,18 @@
   }
   module.patterns = {pattern};
   std::vector<uint8_t> file = module.Build();
-  // The pattern is the last block; cut it after row 9's entry and two bytes of row 10's.
+  // The pattern is the last block; cut it after the end of row 9 and three bytes of row 10's
+  // entry, which then lacks its volume.
   const size_t rowBytes = 5;  // flag, note, instrument, volume, end of row
   file.resize(file.size() - 64 * rowBytes + 10 * rowBytes + 3);
   SoundMachine pc(file);
   ASSERT_EQ(Load(pc), 0);
-  EXPECT_EQ(CellAt(pc, 0, 9, 1), (Cell{Note(4, 9), 1, 9, 0xFF, 0}));
-  EXPECT_EQ(CellAt(pc, 0, 10, 1), kEmpty);
-  EXPECT_EQ(CellAt(pc, 0, 63, 1), kEmpty);
+  // Rows 0 to 9 are there, and nothing of row 10 or after it.
+  std::vector<PlacedCell> kept;
+  for (uint8_t row = 0; row < 10; ++row) {
+    kept.push_back({row, 1, {Note(4, row), 1, row, 0xFF, 0}});
+  }
+  ExpectPattern(pc, 0, 2, kept);
 }
 
 TEST(ModuleLoader, TruncatedHeaderLoadsAnEmptySong) {
